batch_rows and execute_command should refuse the same changes, and a refusal should leave nothing behind. Today, when a later change in a batch has records without a literal form, batch_rows raises, but the row texts of the earlier changes stay in the caller's list, although their forward SQL is never returned. A redo_sql or undo_sql holding a NUL character, which execute_command refuses with ValueError, goes through batch_rows unnoticed. Such a change should raise ValueError there too, and any refused change should leave the caller's list as it was. Otherwise the history can describe changes that never ran.

batch_rows has two products. The forward SQL goes into a local BatchRows that the caller receives on return, while the history goes either into the rows of that same object or, when texts is given, into a deque that the caller owns. The loop checks one change, adds its output, and moves on to the next. An exception in the middle therefore discards the local object but not what has already been pushed into the deque.

The present comment in the loop admits this: with texts, the entries of earlier changes stay there if a later one raises. That is more than an untidy leftover. record_batch_rows takes that kind of deque and copies every entry from a given index to the end into batch_operation. An entry whose forward SQL was thrown away with the exception looks the same as one whose SQL was sent.

Take three changes and an empty deque. The first has redo_sql "update t set a = 1;" and plain records, the second has a bare object instance in redo_cs, and the third is harmless. Today the first change's four texts are pushed, then the second raises ValueError with "redo_cs does not have a literal text form". The caller gets no forward SQL, yet the deque holds one entry, and recording from index 0 would write a history row for an update that never ran. With the new lines the same ValueError comes out and the deque still has size 0.

Whether the batch runner already trims its deque after such an exception still has to be checked. If it does, cutting back to the earlier size remains harmless, because the size is then already right. Either way, the function that adds the entries is the better place for the guarantee, since it knows which of them belong to a call that failed.

The second gap is in what gets checked. execute_command passes all four texts through sql_literal, which raises ValueError for a NUL character, and it does so before anything is sent. batch_rows checks only the two record lists. The two SQL texts go unchecked into the forward text and into the COPY text or the deque, and append_copy_text escapes backslash, tab, line feed and carriage return, but not NUL.

Suppose a first change has redo_sql "select 1;", then a NUL, then "select 2;", and a second change has "update t set a = 2;". The forward text contains all of it, but pg_exec_quiet probably hands it to PQexec as a C string, which ends at the NUL. The server would then see the lock and "select 1;", and the second change's update would be dropped without an error. The COPY that follows would most likely be refused by the server, but with texts that COPY happens in a later call, after the forward SQL has been sent. Under the new lines batch_rows raises ValueError with "redo_sql holds a NUL character" and returns nothing to send.

For the leftover entries I consider remembering the deque's size and cutting it back in a catch block. That works, but it adds an undo path beside the normal one and still interleaves checking with output. Checking all the changes first is simpler to reason about: checked_records either returns the record texts of every change or raises, and only after that does the loop touch out.forward, out.rows or the deque. The price is that the record texts of the whole call are in memory at once, where the rows route now holds those of one change at a time. Those texts end up in the result anyway, so I accept that.

For the NUL check I could call sql_literal on the batch route and throw its result away. That would build a quoted copy of each SQL text for nothing, and these texts can be long. A plain find over the string is enough, and the message can name the field, as the messages of literal_list_text do. execute_command keeps getting its refusal from sql_literal, so its error text does not move.

The list check itself should have one home. record_texts produces the literal texts of both lists, redo_cs before undo_cs, with the writer when one is given. entry_literals calls it without a writer and checked_records passes the batch's ReprWriter, which keeps the benefit of repeated tuples. Braced initialisation evaluates left to right, so the order in which faults are found within a change stays the same. The SQL texts are checked after the lists in both functions.

The record texts need no NUL check of their own. The host's repr writes a NUL inside a text as an escape, and a custom repr that emitted a raw one would not get through literal_eval, so literal_list_text already refuses it. For valid input the loop makes the same calls in the same order as before, so the forward text, the COPY rows and the deque entries come out identical. An empty list of changes still yields just the lock statement.

One effect on errors is worth knowing. If an early change holds a NUL and a later one has unreadable records, today's error is about the records, whereas the new one is about the NUL, because the earliest faulty change now decides. The comments need to follow as well: the file's opening comment should state that both routes refuse the same changes, the loop comment about leftover entries becomes false and goes, and the comment in execute_command can mention the NUL refusal that it already gets from sql_literal.

Tests should call batch_rows with a deque that already holds one entry and with a bad second change, then expect ValueError and a size that is still 1. A NUL in redo_sql and one in undo_sql should each raise ValueError, both with and without texts. A final case should run two valid changes through both modes and compare forward, rows and the deque entries with fixed expected values, so that the reordering cannot alter what is sent or recorded.

@@ -2,9 +2,11 @@
  * Carries SQL from the modules to a project's connection and keeps the history beside it. A
  * DbChangeSet takes one of two routes: execute_command sends forward SQL and history row as one
  * text, while the batch route builds texts with batch_rows, sends them with send_batch_rows, and
- * either copies the history rows along or leaves them to a later record_batch_rows. On both routes
- * the record lists must first pass literal_list_text. WriterScope brackets a whole call, so its
- * reads and records share one claim on the connection.
+ * either copies the history rows along or leaves them to a later record_batch_rows. Both routes
+ * refuse the same changes: the record lists must pass literal_list_text, and neither SQL text may
+ * hold a NUL character. batch_rows checks all its changes before it makes anything of them, so a
+ * refused one leaves no forward SQL and no history texts behind. WriterScope brackets a whole
+ * call, so its reads and records share one claim on the connection.
  */
 #include "shared/db.hpp"
 
@@ -103,6 +105,22 @@
     if (!back.equal(records)) throw py::value_error(std::string(what) + " does not read back from its literal text");
     return text;
 }
+
+// Refuses an SQL text that holds a NUL character. execute_command gets this from sql_literal; the
+// batch route has to ask, since COPY text does not escape a NUL and PQexec reads only up to it.
+void require_sql_text(const std::string& sql, const char* what) {
+    if (sql.find('\0') != std::string::npos) throw py::value_error(std::string(what) + " holds a NUL character");
+}
+
+// The literal texts of a change's two record lists.
+struct RecordTexts {
+    std::string redo_cs, undo_cs;
+};
+
+// Both routes make them here, so a list refused on one is refused on the other.
+RecordTexts record_texts(const DbChangeSet& cs, literal::ReprWriter* writer = nullptr) {
+    return {literal_list_text(cs.redo_cs, "redo_cs", writer), literal_list_text(cs.undo_cs, "undo_cs", writer)};
+}
 }  // namespace
 
 namespace {
@@ -113,9 +131,9 @@
 };
 
 EntryLiterals entry_literals(const DbChangeSet& cs) {
-    std::string redo_cs = literal_list_text(cs.redo_cs, "redo_cs");
-    std::string undo_cs = literal_list_text(cs.undo_cs, "undo_cs");
-    return {sql_literal(cs.redo_sql), sql_literal(cs.undo_sql), sql_literal(redo_cs), sql_literal(undo_cs)};
+    RecordTexts records = record_texts(cs);
+    return {sql_literal(cs.redo_sql), sql_literal(cs.undo_sql), sql_literal(records.redo_cs),
+            sql_literal(records.undo_cs)};
 }
 
 // Closes an unterminated statement so the next text can follow it. An empty redo_sql adds nothing,
@@ -129,8 +147,8 @@
 
 ChangeSet execute_command(const std::string& name, const DbChangeSet& cs) {
     PGconn* conn = project_conn(name);
-    // Made before anything is sent, so records without a literal form raise with the project
-    // unchanged.
+    // Made before anything is sent, so records without a literal form, and SQL texts that hold a
+    // NUL character, raise with the project unchanged.
     EntryLiterals e = entry_literals(cs);
 
     // One text: the forward SQL and its history row commit together or not at
@@ -173,23 +191,39 @@
 
 constexpr const char* kCopyRows = "copy batch_operation (redo, undo, redo_cs, undo_cs) from stdin";
 
+// The record texts of every change, in order; the first change that execute_command would refuse
+// raises ValueError. Within a change the lists are checked before the SQL texts, as entry_literals
+// does it.
+std::vector<RecordTexts> checked_records(const std::vector<const DbChangeSet*>& changes,
+                                         literal::ReprWriter& writer) {
+    std::vector<RecordTexts> out;
+    out.reserve(changes.size());
+    for (const DbChangeSet* cs : changes) {
+        out.push_back(record_texts(*cs, &writer));
+        require_sql_text(cs->redo_sql, "redo_sql");
+        require_sql_text(cs->undo_sql, "undo_sql");
+    }
+    return out;
+}
+
 }  // namespace
 
 BatchRows batch_rows(const std::vector<const DbChangeSet*>& changes, literal::ReprWriter& writer,
                      std::deque<RowTexts>* texts) {
     BatchRows out;
     out.forward = std::string(WRITER_LOCK_SQL) + ";\n";
-    for (const DbChangeSet* cs : changes) {
-        // Both lists are checked before this change adds anything to the output; with texts, the
-        // entries of earlier changes stay there if a later one raises.
-        std::string redo_cs = literal_list_text(cs->redo_cs, "redo_cs", &writer);
-        std::string undo_cs = literal_list_text(cs->undo_cs, "undo_cs", &writer);
-        append_forward(out.forward, cs->redo_sql);
+    // Every change is checked before the first one adds anything: the caller keeps texts when this
+    // raises, and an entry left there would be recorded for forward SQL that was never sent.
+    std::vector<RecordTexts> records = checked_records(changes, writer);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const DbChangeSet& cs = *changes[i];
+        RecordTexts& rec = records[i];
+        append_forward(out.forward, cs.redo_sql);
         out.forward += '\n';
         if (texts) {
-            texts->push_back({cs->redo_sql, cs->undo_sql, std::move(redo_cs), std::move(undo_cs)});
+            texts->push_back({cs.redo_sql, cs.undo_sql, std::move(rec.redo_cs), std::move(rec.undo_cs)});
         } else {
-            const std::string* const fields[4] = {&cs->redo_sql, &cs->undo_sql, &redo_cs, &undo_cs};
+            const std::string* const fields[4] = {&cs.redo_sql, &cs.undo_sql, &rec.redo_cs, &rec.undo_cs};
             append_row(out.rows, fields);
         }
     }
